Make XTarget hold up when the x-target client misbehaves. Today a command sent after the client has died can kill the whole test program with SIGPIPE, and so can an output line that is valid JSON but not an event. If the pipes cannot be created, ready() sits out its full timeout instead of failing at once. A complete last event without a newline is lost. In a program that ignores SIGCHLD, stop() wastes two seconds on a client that is already gone. Such cases should end in a prompt, ordinary test failure, and usable events should be kept.

XTarget exists so that a test can talk to another process, and that process may crash, exit early or print something odd. In several of those situations the present code either takes the test program down or makes it wait for nothing. I treat them as one problem: whatever the client does, the test should see a failed wait and carry on to its next check.

The worst case is in command(). It writes to the pipe on the client's stdin with a plain write. Once the client has exited, nobody holds the read end, so the kernel raises SIGPIPE, whose default action ends the process. The check for n <= 0 after the write never gets its chance. This is easy to reach, because the client has a "destroy" command that ends it, and sync() also goes through command() to send its ping.

I considered three ways to deal with SIGPIPE. Ignoring it for the whole process is one line, but it changes signal handling for the program under test, and a kit should not do that behind a test's back. A socket pair with MSG_NOSIGNAL would work too, but the client would then find a socket on its stdin instead of a pipe. I prefer to block the signal only in the writing thread and only for the duration of the write. The kernel directs a SIGPIPE caused by a write to the thread that made it, so blocking it there is enough.

Blocking alone is not enough, though, because the signal would stay pending and strike as soon as the old mask came back. SigpipeBlock therefore takes a pending SIGPIPE off with sigtimedwait and a zero timeout before it restores the mask. It first records whether one was already pending, and in that case leaves it alone, since that signal belongs to somebody else. Because this is a scoped object, it also covers the early return after a failed write.

With a dead client, command("focus") today ends the test program at the write. With the block in place the write returns -1 with errno set to EPIPE, which is not EINTR, so the loop returns and the mask is restored. A sync() in the same situation gets no pong and comes back false once the end of the output has been recorded.

The second way to bring the program down is in the reader thread. It skips a line only when is_discarded() says that parsing failed. The line 42 parses well, so it reaches line.value("event", ""), and value() throws a type_error on anything but an object. Nothing in reader() catches the exception, so it leaves the thread function and std::terminate ends the process. An object such as {"event": 5} does the same, because the number cannot be converted to a string.

is_event() now decides this before the line is stored. It rejects whatever is not an object, which includes the discarded value of a failed parse, and an object whose "event" member is present but not a string. An object without that member is still stored, as value() gives an empty name for it today. Filtering at the door is better than a try block around the lambda, because the predicates passed to wait_for usually read "event" as well, and a stored bad entry would only move the exception to the test's own thread.

The "ready" event has one more member that can throw, namely "window". A missing one gives 0 today, and I keep that. One that is not a number now gives 0 as well, while the event itself is still queued. The assignment stays under the same lock and before push_back, so a waiter that sees "ready" still finds window_ filled.

Next comes the last line. The loop handles only text up to a newline, so whatever remains in pending at end of file is thrown away. If the client dies after writing {"event":"destroyed"} but before its newline, that event vanishes, although it is complete. I hand the remainder to the same add lambda after the loop and before ended_ is set, so a waiter cannot be told that the output has ended while the last event is still missing. A remainder cut off in the middle has no closing brace, fails to parse and is dropped, and so is an empty one.

The failed start is a matter of one flag. If pipe2 fails, the constructor returns with ended_ still false, although no reader will ever set it. ready() with its default timeout then blocks for ten seconds for a client that does not exist. Only the branch for a failed posix_spawn sets the flag. Rather than repeat the assignment on each early return, I start with ended_ true and clear it just before the reader thread is created. That makes failure the default, and a future early return gets it right without further thought. No lock is needed there, because no second thread knows the object yet.

stop() has a quieter flaw. Its polling loop accepts only a waitpid result equal to pid_. When the program ignores SIGCHLD, the kernel reaps children itself and waitpid answers -1 with ECHILD. The loop then runs through all 100 polls of 20 ms, about two seconds, and afterwards sends SIGKILL to a pid that no longer belongs to the client and may have been given to another process.

reap() treats ECHILD as the end of the child, just like a successful wait. stop() calls it once with a limit of zero before sending anything, so a client that is already gone gets no signal. Otherwise the order is as before: SIGTERM, up to two seconds of grace with polls 20 ms apart, then SIGKILL and a blocking wait. The grace is now measured against a steady clock deadline instead of a count of polls, so slow sleeps no longer stretch it.

A test should pin down several cases. After command("destroy") and an end of output, another command() must return and sync() must be false. Under an ignored SIGCHLD, stop() on an exited client must return well below two seconds. The signal mask of the calling thread should be the same before and after command(). The odd output lines are harder to provoke with the real client, because it probably prints only proper events. The failed pipe can be forced by lowering the descriptor limit before construction.

For a test whose client behaves, nothing should look different: the same events arrive in the same order, and the public functions keep their signatures. Besides the helpers, I adjust two comments. The one at the top states the new promise, and the one above wait_for says that null also covers a child whose output never began.

@@ -4,7 +4,8 @@
  * reader thread, which appends to events_ under mutex_ and signals cv_. Commands go out through
  * the stdin pipe, while wait_for, sync and ready block on the log until a matching event, the
  * child's end of output or a timeout. Stopping ends the child first, so that the reader sees end
- * of file and can be joined.
+ * of file and can be joined. A child that cannot start, dies early or prints something other than
+ * events only makes waits fail; it must not bring down or hold up the test program.
  */
 #include "x_target/x_target.hpp"
 
@@ -15,14 +16,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 extern char** environ;
 
 namespace testkit {
 
+namespace {
+
+// How long stop() lets the child react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Keeps a write to a dead child from ending the test program. The kernel sends the SIGPIPE of a
+// write to the writing thread, so blocking it there is enough, and the way the rest of the program
+// handles the signal stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Take our own SIGPIPE off before unblocking, or it would strike then. One that was pending
+    // before is not ours to swallow.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Whether a parsed line can go into the log. value("event", "") throws on anything but an object
+// and on a member that is no string; a failed parse is no object either.
+bool is_event(const nlohmann::json& line) {
+  if (!line.is_object()) return false;
+  const auto event = line.find("event");
+  return event == line.end() || event->is_string();
+}
+
+// Waits up to `limit` for the child to end and reaps it. ECHILD counts as ended too: in a program
+// that ignores SIGCHLD the kernel reaps the children itself.
+bool reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno == ECHILD)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20000);
+  }
+}
+
+}  // namespace
+
 const char* x_target_path() { return X_TARGET_BINARY; }
 
 XTarget::XTarget(const std::vector<std::string>& args) {
+  // Counts as ended until a child runs, so that waits return at once after any failed start.
+  ended_ = true;
   int in[2], out[2];
   // Close-on-exec keeps these ends out of other children; a stray copy of a write end would hold
   // back end of file. The dup2 copies made below lack the flag and survive the exec.
@@ -54,15 +118,30 @@
     close(in_fd_);
     close(out_fd_);
     in_fd_ = out_fd_ = -1;
-    ended_ = true;
     return;
   }
+  // Needs no lock: no other thread knows the object yet.
+  ended_ = false;
   reader_ = std::thread([this] { reader(); });
 }
 
 XTarget::~XTarget() { stop(); }
 
 void XTarget::reader() {
+  // Logs one line of output; a line that is no event is dropped.
+  const auto add = [this](const std::string& text) {
+    auto line = nlohmann::json::parse(text, nullptr, false);
+    if (!is_event(line)) return;
+    std::lock_guard lock(mutex_);
+    // Set before the event is queued, under the same lock, so whoever sees "ready" finds window_
+    // filled.
+    if (line.value("event", "") == "ready") {
+      const auto xid = line.find("window");
+      window_ = xid != line.end() && xid->is_number() ? xid->get<unsigned long>() : 0ul;
+    }
+    events_.push_back(std::move(line));
+    cv_.notify_all();
+  };
   std::string pending;
   char buf[8192];
   while (true) {
@@ -72,17 +151,13 @@
     pending.append(buf, static_cast<size_t>(n));
     // A read may hold several lines or part of one; the rest stays in pending for the next read.
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      auto line = nlohmann::json::parse(pending.substr(0, nl), nullptr, false);
+      add(pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      if (line.is_discarded()) continue;
-      std::lock_guard lock(mutex_);
-      // Set before the event is queued, under the same lock, so whoever sees "ready" finds window_
-      // filled.
-      if (line.value("event", "") == "ready") window_ = line.value("window", 0ul);
-      events_.push_back(std::move(line));
-      cv_.notify_all();
-    }
-  }
+    }
+  }
+  // A dying child may leave its last event without a newline. One cut off in the middle does not
+  // parse and is dropped.
+  add(pending);
   std::lock_guard lock(mutex_);
   ended_ = true;
   cv_.notify_all();
@@ -96,6 +171,8 @@
   if (in_fd_ < 0) return;
   const std::string text = line + "\n";
   size_t done = 0;
+  // The child may be gone already; the write then fails with EPIPE instead of raising SIGPIPE.
+  const SigpipeBlock block;
   while (done < text.size()) {
     const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -136,7 +213,7 @@
 }
 
 // Scans from the clear mark plus skip, testing each event once; pred runs with mutex_ held. Null
-// means timeout or ended output.
+// means timeout, or that the child's output has ended or never began.
 nlohmann::json XTarget::wait_for(const std::function<bool(const nlohmann::json&)>& pred,
                                  std::chrono::milliseconds timeout, size_t skip) {
   std::unique_lock lock(mutex_);
@@ -166,22 +243,16 @@
     in_fd_ = -1;
   }
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 100 polls of 20 ms give about two seconds before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
+    // A child that is already gone gets no signal; its pid may belong to another process by now.
+    if (!reap(pid_, std::chrono::milliseconds(0))) {
+      kill(pid_, SIGTERM);
+      if (!reap(pid_, kTermGrace)) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
       }
-      usleep(20000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-    }
+    }
+    pid_ = -1;
   }
   // Join before closing out_fd_, which the reader still uses.
   if (reader_.joinable()) reader_.join();
